The box around the API key field looks like one text field, but only the inner field responds to the mouse. A click on the padding around it does nothing, and the pointer there gives no hint of text. Please make the padding behave like the field. A left click there should give the field the keyboard and put the text cursor nearest the pointer, Shift-click should extend the selection, and dragging should select. The pointer should be an I-beam over the padding while the field is enabled, and the reveal button should not pick that I-beam up.

KeyBox paints the outline and the focus ring around both the key field and its reveal button, so the user sees one large text field. The real QLineEdit is only a child somewhere inside it. KeyBox overrides `eventFilter` and `paintEvent` and no mouse handler, so a press that lands on the box itself reaches QWidget's default handler, which ignores it. The user clicks inside the thing that lights up with a focus ring, and the field does not get the keyboard.

The cause is that the box borrows the look of the field but none of its mouse behaviour. It already keeps a pointer to the field in order to ask `FocusRing::shows`, so it is the natural place to fix this. The pointer is typed `QWidget *`, however, and placing a text cursor needs the QLineEdit interface. I will therefore store a `QLineEdit *` and rename `watchFocusOf` to `attachField`, because watching the focus is no longer its only purpose. The class sits in an anonymous namespace, so no other file can depend on the old name.

The shortest solution would be to make the field the box's focus proxy and give the box a click focus policy. I decide against that because Qt looks for a widget to focus by walking up from the widget under the pointer. A click on the reveal button, which by its base class's contract does not take the focus on a click, would then reach the box and move the keyboard into the field. An explicit `mousePressEvent` on the box runs only for presses that the children have not accepted, so the reveal button's left click stays as it is.

Another option is to build a translated QMouseEvent and send it to the field. The trouble is that Qt passes an unaccepted mouse event on to the parent, which here is the box that sent it. That would be a loop waiting to happen whenever the field declines an event. Calling the field's public functions has no such risk and says more clearly what the box does.

For the position, I map the pointer into the field's coordinates and ask `cursorPositionAt`. That function looks only at the horizontal coordinate, so a press just above or below the text lands on the character under the pointer. A press to the left of a key that fits in the field gives position 0, and one to its right gives the end of the text. Always jumping to the end would be simpler, but it would feel wrong in the strips above and below the text.

To move the cursor I use `cursorForward` with the distance from the current `cursorPosition`, which may be negative. Its first argument says whether the selection is extended. This one call covers a plain press, a Shift press and a drag, and QLineEdit itself remembers where the selection began. With `setSelection` the box would have to keep its own anchor, and that anchor could go stale if the model put a different key into the field during a drag.

Take a field that holds a ten-character key, unselected, with the text cursor at 10, and a left press 4 pixels to the left of the field. Under the present lines the press is ignored: the field does not gain the keyboard and the cursor stays at 10. Under the new lines the mapped x is -4, `cursorPositionAt` returns 0, and `cursorForward` gets -10 steps with no selection, so the cursor stands at 0 and the field has the focus. With Shift held, the same press selects all ten characters. If the plain press is followed by a drag to position 6, the first six characters are selected.

The field can be disabled, which the section does while the keyring is being read. Qt lets a mouse press on a disabled child travel on to its parent, so the box would receive presses made on the field itself as well. The press handler therefore checks `isEnabled` and falls back to QWidget's handler if the field is disabled. The move handler checks it again, because a keyring read could begin in the middle of a drag. A flag, `m_selecting`, makes sure that only a drag that began with an accepted press on the box selects text.

The pointer shape should tell the same story. The box shows the I-beam while the field is enabled and drops its own cursor while it is not. The box already filters the field's events, so reacting to `QEvent::EnabledChange` there needs no new connection. The filter still returns the base class's answer, so the field receives its events as before.

Setting a cursor on the box has one side effect that needs care. A child widget without a cursor of its own inherits its parent's, so the reveal button would start to show an I-beam. I give it the arrow, but only if `Qt::WA_SetCursor` is not set, so that a cursor the button may choose for itself is kept.

The field commits its key when the keyboard moves to another control, so I want the press not to cause that by itself. Calling `setFocus` on a field that already has the focus changes nothing, and no commit follows from it. An ancestor with a click focus policy could still take the focus before the press arrives, but that would already happen today, and it is probably not the case here. It is worth checking once in the running window.

A test should press on the box beside the field and expect the field to have the focus, with the cursor at 0 for the left side. It should also pin down the Shift press, a drag, and a press while the field is disabled, which must leave focus and cursor alone. Finally, it should check that clicking the reveal button still toggles masking without moving the keyboard into the field, and that its cursor is not the I-beam.

@@ -3,7 +3,8 @@
  * button, a status pill, a keyring problem line and a Revalidate button. User edits flow into the
  * section's own APIKeyFieldModel. Each model change signal runs refresh, which rewrites every
  * widget from the model. Commits come from Return or from the field losing the keyboard, which the
- * section's event filter watches until discardEdit turns that off.
+ * section's event filter watches until discardEdit turns that off. The box around the field takes
+ * the mouse on its padding and acts on the field with it.
  */
 #include "settings/APIAuthSection.h"
 
@@ -24,32 +25,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 // The rounded box around the key field and its reveal button; it shows the focus ring while the
-// field has the keyboard.
+// field has the keyboard. The box looks like one text field, so its padding acts like the field:
+// a press there focuses the field and places the text cursor, and a drag selects.
 class KeyBox : public QWidget
 {
 public:
     using QWidget::QWidget;
 
-    // Filtering the field's events lets the box repaint when the field gains or loses focus.
-    // Without the filter the ring would lag behind the real focus.
-    void watchFocusOf(QWidget *field)
+    // Filtering the field's events lets the box repaint when the field gains or loses focus, and
+    // change its pointer when the field is enabled or disabled. Without the filter the ring and
+    // the pointer would lag behind the field.
+    void attachField(QLineEdit *field)
     {
         m_field = field;
         field->installEventFilter(this);
+        updatePointer();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only triggers a repaint so paintEvent asks FocusRing::shows again. The event still
-        // passes on unconsumed.
+        // A focus change only triggers a repaint so paintEvent asks FocusRing::shows again. Every
+        // event still passes on unconsumed.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
+        else if (event->type() == QEvent::EnabledChange)
+            updatePointer();
         return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A disabled field lets the presses made on it through to the box, so they end here too.
+        if (event->button() != Qt::LeftButton || !m_field || !m_field->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_selecting = true;
+        m_field->setFocus(Qt::MouseFocusReason);
+        moveTextCursor(event, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The field may have been disabled since the press.
+        if (m_selecting && m_field->isEnabled())
+            moveTextCursor(event, true);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_selecting && event->button() == Qt::LeftButton)
+            m_selecting = false;
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -64,7 +100,26 @@
     }
 
 private:
-    QWidget *m_field = nullptr;
+    // Moves the field's text cursor to the character nearest the pointer. With `select` the
+    // selection grows or shrinks along; the field itself remembers where it began.
+    void moveTextCursor(const QMouseEvent *event, bool select)
+    {
+        const QPoint inField = m_field->mapFrom(this, event->position().toPoint());
+        m_field->cursorForward(select, m_field->cursorPositionAt(inField) - m_field->cursorPosition());
+    }
+
+    // The I-beam promises that a press places the text cursor, so it goes with the field's state.
+    void updatePointer()
+    {
+        if (m_field->isEnabled())
+            setCursor(Qt::IBeamCursor);
+        else
+            unsetCursor();
+    }
+
+    QLineEdit *m_field = nullptr;
+    // A left press that the box took for the field is still held.
+    bool m_selecting = false;
 };
 
 // Each model state maps to the pill kind of the same name. The return after the switch covers a
@@ -116,9 +171,12 @@
     fieldPalette.setColor(QPalette::PlaceholderText, Palette::textTertiary());
     m_field->setPalette(fieldPalette);
     boxLayout->addWidget(m_field);
-    box->watchFocusOf(m_field);
+    box->attachField(m_field);
     m_reveal = new SymbolButton(SystemSymbol::Name::eye, 12, QFont::Normal, Palette::textSecondary(), eyePadding, box);
     m_reveal->setObjectName(QStringLiteral("revealButton"));
+    // Without a pointer of its own the button would inherit the box's I-beam.
+    if (!m_reveal->testAttribute(Qt::WA_SetCursor))
+        m_reveal->setCursor(Qt::ArrowCursor);
     boxLayout->addWidget(m_reveal);
     trailingLayout->addWidget(box);
     m_pill = new SettingsStatusPill(pillKind(m_model->state()), trailing);
